A call whose baud rate has six digits, such as 115200, has one digit more than the baud column holds. Today that single digit sends the whole call, in both the plain and the coloured report, through the formats piece by piece instead of the block copy used for the usual call. Such speeds are ordinary, so a log full of them loses the quick way entirely. Calls with a six-digit baud rate should also be written as one block when all their other values fit. The report bytes must stay exactly as they are, and calls that already fit must cost no more than now.

The rows of a call are written in one of two ways, and `write_call_row_pair` chooses between them with a single condition. The remote party must be no longer than `remote_party_width`, and `fits_fixed_layout` must accept every number. That function includes `fits_fixed<plain_pair, 4>(call.baud)`, which only accepts a rate that shows exactly the width of its column. The row formats give that column five places, so the highest rate accepted is 99999.

Two inputs show the effect, assuming that every other value fits. With `call.baud` at 57600 the condition holds and `write_fixed_row_pair` copies the block and puts the values into it. With 115200 the condition fails because of the baud rate alone, and the call takes the other branch, which goes through the formats piece by piece. Under the new lines 57600 is handled by `write_fixed_row_pair<0>`, and 115200 by `write_fixed_row_pair<1>`. The text of the second call is the same as before: the formats never cut a number, so 115200 shows all six digits and the rest of that row stands one byte further right.

That shift is the whole difficulty. The block has a constant place for each conversion, and a sixth digit moves everything after the baud rate. It moves by a constant, though, so the block can still serve. I copy it one byte further right, then copy the part before the baud rate again at the true start. The only byte left to fill between the two parts is the one where the first digit goes. `put_block` does this for either layout, and with `wider` at 0 it is just the copy that is made today.

In `write_fixed_row_pair` I then need two pointers. `line` is the real start and serves the date and the system text, while `plain` is `line + wider` and serves the baud rate and everything after it. The baud rate itself needs no new code, because `put_fixed_number` writes a number without a precision backwards from the end of its place, so a sixth digit lands on the byte before the place. That goes beyond the helper's stated condition that the value fits. I therefore pin the property it relies on, no precision and no zero flag, with a `static_assert` beside `baud_place`.

The coloured form gets its values by copying them from the plain lines, so `copy_places` has to know about the shift as well. Places after the baud rate move by `wider` in both source and destination, and the baud rate's own copy grows by `wider`. The byte counts that are reserved and committed grow in the same way for both files. If one of the committed counts were missed, the next call would overwrite the last byte of this one.

I considered building a second pair of layouts with a wider baud column. It would work, but every helper that names `plain_pair` would have to take the layout as a parameter, for a difference of one byte. A run-time shift would cover longer rates too, but it would put variable offsets into the path of the usual call. Making `wider` a template parameter keeps that path free of them, at the price of a second instantiation. Rates of seven or more digits are improbable as speeds, so they stay with the formats.

The bounds need care. `fits_fixed_layout` no longer looks at the baud rate, so the caller must. It first tests `fits_fixed` for the rate, and only when that fails does it compare the unsigned value with `wide_baud_end`, which is 1000000. The second branch therefore sees exactly 100000 to 999999. A negative `call.baud` is shown as a large unsigned number, so it fails both tests and goes to the formats as before.

A test should compare both reports with what `snprintf` gives for the row formats at 99999, 100000, 115200, 999999, 1000000 and -1. It should write a second call after each of these, so that a wrong committed length shows up. A six-digit rate together with a remote party that is too long, or with another number that does not fit, is also worth a case, since it must still take the formats.

@@ -1,5 +1,6 @@
 // A call's rows are written one of two ways: the usual call, whose every
-// value shows exactly its column's width, as one block of each form with
+// value shows exactly its column's width (only the baud rate may show one
+// digit more), as one block of each form with
 // the values put into their places; any other through the formats, piece by
 // piece.  Both give the same bytes.
 #include "call_rows.h"
@@ -137,10 +138,28 @@
         pair, {call.line, call.hour, call.minute, location, call.duration, remote_party});
 }
 
+// The baud rate may show one digit more than its column, as 115200 does:
+// all that follows it then stands one byte further right.
+constexpr std::size_t baud_place = 4;
+constexpr auto wide_baud_end = static_cast<std::uint32_t>(
+    power_of_ten(static_cast<std::size_t>(plain_pair.piece[baud_place].width) + 1));
+static_assert(plain_pair.piece[baud_place].precision < 0 && !plain_pair.piece[baud_place].zero,
+              "the digits of a baud rate can start before its place");
+
+// The block of `layout` at `line`, its baud rate's place `wider` bytes wider.
+template <const auto& layout, std::size_t wider>
+void put_block(char* line)
+{
+    copy_fixed<sizeof layout.bytes>(line + wider, layout.bytes);
+    if constexpr (wider != 0)
+        copy_fixed<layout.place[baud_place]>(line, layout.bytes);
+}
+
+// Every number but the baud rate, which the caller tests.
 bool fits_fixed_layout(const decoded_call& call)
 {
     return fits_fixed<plain_pair, 0>(call.day) && fits_fixed<plain_pair, 1>(call.month) &&
-           fits_fixed<plain_pair, 2>(call.year) && fits_fixed<plain_pair, 4>(call.baud) &&
+           fits_fixed<plain_pair, 2>(call.year) &&
            fits_fixed<plain_pair, 5>(call.received) && fits_fixed<plain_pair, 6>(call.sent) &&
            fits_fixed<plain_pair, 7>(call.line) && fits_fixed<plain_pair, 8>(call.hour) &&
            fits_fixed<plain_pair, 9>(call.minute) && fits_fixed<plain_pair, 11>(call.duration);
@@ -157,13 +176,15 @@
 // The coloured lines: their block, and each place copied from the plain
 // lines, once all of those are put (a copy straight after the bytes were
 // put would wait for them).
+template <std::size_t wider>
 void copy_places(const char* plain, char* coloured)
 {
-    copy_fixed<sizeof coloured_pair.bytes>(coloured, coloured_pair.bytes);
+    put_block<coloured_pair, wider>(coloured);
     [&]<std::size_t... i>(std::index_sequence<i...>) {
         static_assert(((plain_pair.piece[i].width == coloured_pair.piece[i].width) && ...));
-        (std::memcpy(coloured + coloured_pair.place[i], plain + plain_pair.place[i],
-                     static_cast<std::size_t>(plain_pair.piece[i].width)),
+        (std::memcpy(coloured + coloured_pair.place[i] + (i > baud_place ? wider : 0),
+                     plain + plain_pair.place[i] + (i > baud_place ? wider : 0),
+                     static_cast<std::size_t>(plain_pair.piece[i].width) + (i == baud_place ? wider : 0)),
          ...);
     }(std::make_index_sequence<std::size(plain_pair.place)>());
 }
@@ -172,14 +193,19 @@
 static_assert(!plain_pair.piece[12].left, "the remote party is put right-aligned");
 
 // `remote_party`: the remote party's place as it is shown, right-aligned.
+// The baud rate shows `wider` digits more than its column.
+template <std::size_t wider>
 void write_fixed_row_pair(const decoded_call& call, const char* remote_party, report_pair& pair)
 {
-    char* plain = reserve_report_bytes(pair.plain, sizeof plain_pair.bytes);
-    copy_fixed<sizeof plain_pair.bytes>(plain, plain_pair.bytes);
-    put_fixed_number<plain_pair, 0>(plain, call.day);
-    put_fixed_number<plain_pair, 1>(plain, call.month);
-    put_fixed_number<plain_pair, 2>(plain, call.year);
-    put_text<3>(plain, call.system);
+    char* line = reserve_report_bytes(pair.plain, sizeof plain_pair.bytes + wider);
+    put_block<plain_pair, wider>(line);
+    put_fixed_number<plain_pair, 0>(line, call.day);
+    put_fixed_number<plain_pair, 1>(line, call.month);
+    put_fixed_number<plain_pair, 2>(line, call.year);
+    put_text<3>(line, call.system);
+    // From here on the places are `wider` bytes further; the baud rate's
+    // digits, put from their end, start that much before its place.
+    char* plain = line + wider;
     put_fixed_number<plain_pair, 4>(plain, call.baud);
     put_fixed_number<plain_pair, 5>(plain, call.received);
     put_fixed_number<plain_pair, 6>(plain, call.sent);
@@ -190,10 +216,10 @@
     put_fixed_number<plain_pair, 11>(plain, call.duration);
     // The last, so that the bytes just put into it can be read back without a wait.
     std::memcpy(plain + plain_pair.place[12], remote_party, remote_party_width);
-    commit_report_bytes(pair.plain, sizeof plain_pair.bytes);
-    char* coloured = reserve_report_bytes(pair.coloured, sizeof coloured_pair.bytes);
-    copy_places(plain, coloured);
-    commit_report_bytes(pair.coloured, sizeof coloured_pair.bytes);
+    commit_report_bytes(pair.plain, sizeof plain_pair.bytes + wider);
+    char* coloured = reserve_report_bytes(pair.coloured, sizeof coloured_pair.bytes + wider);
+    copy_places<wider>(line, coloured);
+    commit_report_bytes(pair.coloured, sizeof coloured_pair.bytes + wider);
 }
 
 }  // namespace
@@ -205,8 +231,11 @@
     char* end = party + sizeof party;
     std::memset(end - remote_party_width, ' ', remote_party_width);
     const char* start = put_remote_party_before(call, end);
-    if (static_cast<std::size_t>(end - start) <= remote_party_width && fits_fixed_layout(call)) {
-        write_fixed_row_pair(call, end - remote_party_width, pair);
+    bool fits = static_cast<std::size_t>(end - start) <= remote_party_width && fits_fixed_layout(call);
+    if (fits && fits_fixed<plain_pair, baud_place>(call.baud)) {
+        write_fixed_row_pair<0>(call, end - remote_party_width, pair);
+    } else if (fits && static_cast<std::uint32_t>(call.baud) < wide_baud_end) {
+        write_fixed_row_pair<1>(call, end - remote_party_width, pair);
     } else {
         char remote_party[remote_party_size];
         cut_remote_party(start, end, remote_party);
